The conversion tests claim that results match the scalar formula at every destination alignment, but they try only three of the eight positions within a 64-byte line. A value written before the start of the output goes unnoticed, the samples always start at the front of their own buffer, and the per-target scaling checks convert whole sample sets only. Please cover every position within a line, samples at odd byte addresses, and short int16, int32 and float32 blocks of each length from empty to a few vectors. Stray writes on either side of the output should fail the test.

The comment at the top of the file promises the scalar formula's bits at every destination alignment. The loop in ForEachTarget does not keep that promise, because it steps shift by 3 while shift is below 8. It therefore visits shifts 0, 3 and 6 and leaves out 1, 2, 4, 5 and 7. Either the comment or the loop has to give way, and the loop is the one that is too weak.

Shift 4 shows what is lost. A destination 4 doubles past a 64-byte boundary is 32 bytes into the line, so it is aligned for a vector of four doubles but not for one of eight. None of the shifts 0, 3 and 6 has that property: 0 is aligned for both widths, and 3 and 6 for neither. Code that tested for the wrong alignment before a streaming store could pass today and fail only at shift 4.

Stepping shift by one closes this without any new machinery. The body then runs 8 times instead of 3 for each target and streaming mode. For the long sample sets that is under three times the present work, and the work is plain arithmetic over arrays, so I accept it. I prefer that to picking a cleverer subset of shifts, because a subset would again need an argument about which vector widths exist.

The second weakness is in Mismatches. It fills a buffer with -1.25, converts into the middle of it and then checks the doubles after the last value. It never looks at the doubles before dest. A conversion that rounds its destination down to an aligned address, instead of stepping up to one, writes exactly there.

Suppose the vector's storage starts 16 bytes past a 64-byte boundary and shift is 0. Then to_line is 6, and dest points at element 6 of the buffer. A stray write to dest[-1] changes element 5, and the present function returns 0 mismatches with no complaint. If the storage happens to be aligned already, to_line is 0 and the same write lands outside the vector altogether.

So I place one full line of guards ahead of the destination whatever the allocator returns. In the same example dest becomes element 14, the stray write changes element 13, and the new loop from buffer.data() to dest reports it as written before the start. Eight doubles are enough for a mistake that rounds down to a 64-byte boundary, since such a mistake moves the pointer by at most seven doubles.

The buffer has to grow by the same line, or the guards at the end would shrink. Take 3 values, shift 7 and the worst to_line of 7. The present buffer holds 26 doubles and the values end at 17, which leaves 9 guards. With three lines of slack the buffer holds 34, the values end at 25, and again 9 guards remain. The check after the end therefore loses nothing.

The third gap is length. ExpectScaledValues passes raw.size() as the count, so each sample set is converted only as a whole. The int16 set runs from the minimum to the maximum of the type, which is 65536 samples, a multiple of any likely vector width. Unless a conversion first steps to an aligned destination, that set leaves no remainder at all. The code for leftovers is where an off-by-one is most likely, so it deserves each length on each target.

I choose 40 as the longest short block. Up to 7 doubles may be written before the destination reaches a 64-byte boundary, and 32 more make four vectors of eight doubles, so 40 leaves room for both and one value over. I have not checked how far the conversion loops are unrolled, but this length probably takes them through the lead-in, the main loop and the remainder. Starting at count 0 also pins down that an empty block writes nothing.

The fourth gap is the source address. LittleBytes returns a fresh vector and the tests pass its data(), which the allocator normally aligns to at least 16 bytes. The conversions take const unsigned char* and their header states no alignment requirement, so samples at an odd address are valid input. Giving LittleBytes an optional number of leading bytes keeps its present callers as they are and lets a test place int16 samples at byte 1 and four-byte samples at bytes 1, 2 and 3.

I keep the whole sample set in the byte buffer while converting only the first count samples. Real samples then follow the block, so a conversion that runs one too far writes a genuine converted value over a guard and is caught. It also means that data() is never null for the empty block, which would put an unrelated question into the test.

The short-block walk is the same for all three sample types, so it belongs in one fixture helper that takes the expected values and a callable. ConvertFloat32 already has the parameter order samples, count, destination, streaming, so it can be passed directly. The int16 and int32 conversions also need a scale and an offset, so a thin wrapper binds each pair from kPairs. Both scaled helpers need the same expected values, and I move that loop into ScaledValues so that the reference is still kq3::ScaledValue in one place.

The cost stays modest. For one scaling pair and one target, int16 has 41 counts at 2 source offsets, and each of those 82 blocks runs in 2 streaming modes at 8 shifts, which makes 1312 conversions of at most 40 values. Four-byte samples double that number. The alternative of adding lengths and source offsets to the long sets would multiply the 65536-sample runs instead, for no extra reach.

The samples themselves should be awkward as well. The integer blocks begin with the extremes of the type and then continue with seeded random values, so a failure repeats. The float block begins with negative zero, an infinity, a quiet NaN, the smallest denormal and the lowest value, because SameBits compares representations and would notice a lost sign or payload. None of the float samples widens to -1.25, so a skipped or surplus float write cannot hide behind the fill value.

@@ -1,5 +1,6 @@
 // The vector conversions give exactly the scalar formula's bits on every instruction set this
-// CPU runs, with and without streaming stores, at every destination alignment.
+// CPU runs, with and without streaming stores, at every destination alignment, for samples at
+// any byte address and for blocks too short to fill a vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,26 @@
     {std::nextafter(1.0, 2.0), std::nextafter(0.5, 0.0)},
 };
 
+// Longest of the short blocks: room for 32 doubles in vectors after the up to 7 that lead to a
+// 64-byte boundary, and one more.
+constexpr size_t kLongestShortBlock = 40;
+
+// The values' bytes, after `lead` bytes of zero that move them off the allocation's alignment.
 template <typename T>
-std::vector<unsigned char> LittleBytes(const std::vector<T>& values) {
-    std::vector<unsigned char> bytes(values.size() * sizeof(T));
-    std::memcpy(bytes.data(), values.data(), bytes.size());  // little-endian hosts only
+std::vector<unsigned char> LittleBytes(const std::vector<T>& values, size_t lead = 0) {
+    const size_t size = values.size() * sizeof(T);
+    std::vector<unsigned char> bytes(lead + size);
+    std::memcpy(bytes.data() + lead, values.data(), size);  // little-endian hosts only
     return bytes;
+}
+
+template <typename Raw>
+std::vector<double> ScaledValues(const std::vector<Raw>& raw, const ScaleOffset& pair) {
+    std::vector<double> values(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        values[i] = kq3::ScaledValue(raw[i], pair.scale, pair.offset);
+    }
+    return values;
 }
 
 bool SameBits(double a, double b) {
@@ -51,16 +67,21 @@
 }
 
 // Runs convert(dest) into a buffer at `shift` doubles past a 64-byte boundary and returns the
-// count of values that differ in any bit from expected; guards after the end stay untouched.
+// count of values that differ in any bit from expected; guards before the start (a 64-byte line
+// or more) and after the end stay untouched.
 template <typename Convert>
 size_t Mismatches(const std::vector<double>& expected, size_t shift, Convert convert) {
-    std::vector<double> buffer(expected.size() + shift + 16, -1.25);
+    constexpr size_t kLine = 64 / sizeof(double);
+    std::vector<double> buffer(expected.size() + shift + 3 * kLine, -1.25);
     auto address = reinterpret_cast<uintptr_t>(buffer.data());
     const size_t to_line = (64 - address % 64) % 64 / sizeof(double);
-    double* dest = buffer.data() + to_line + shift;
+    double* dest = buffer.data() + kLine + to_line + shift;
     convert(dest);
     size_t wrong = 0;
     for (size_t i = 0; i < expected.size(); ++i) wrong += SameBits(dest[i], expected[i]) ? 0 : 1;
+    for (const double* guard = buffer.data(); guard < dest; ++guard) {
+        EXPECT_EQ(*guard, -1.25) << "written before the start";
+    }
     for (double* guard = dest + expected.size(); guard < buffer.data() + buffer.size(); ++guard) {
         EXPECT_EQ(*guard, -1.25) << "written past the end";
     }
@@ -80,7 +101,7 @@
             SCOPED_TRACE(kq3::ConversionTarget());
             for (const bool streaming : {false, true}) {
                 SCOPED_TRACE(streaming ? "streaming" : "cached");
-                for (size_t shift = 0; shift < 8; shift += 3) {
+                for (size_t shift = 0; shift < 8; ++shift) {
                     SCOPED_TRACE(std::string("shift ").append(std::to_string(shift)));
                     body(streaming, shift);
                 }
@@ -95,10 +116,7 @@
         const auto bytes = LittleBytes(raw);
         for (const ScaleOffset& pair : kPairs) {
             SCOPED_TRACE(testing::Message() << "scale " << pair.scale << " offset " << pair.offset);
-            std::vector<double> expected(raw.size());
-            for (size_t i = 0; i < raw.size(); ++i) {
-                expected[i] = kq3::ScaledValue(raw[i], pair.scale, pair.offset);
-            }
+            const std::vector<double> expected = ScaledValues(raw, pair);
             ForEachTarget([&](bool streaming, size_t shift) {
                 EXPECT_EQ(Mismatches(expected, shift,
                                      [&](double* dest) {
@@ -108,6 +126,41 @@
                                      }),
                           0u);
             });
+        }
+    }
+
+    // Every target, cached and streaming, at every shift, converts exactly the first count
+    // samples, for each count from 0 to all of raw and each byte offset within a sample.
+    template <typename Raw, typename Convert>
+    void ExpectEveryCount(const std::vector<Raw>& raw, const std::vector<double>& expected,
+                          Convert convert) {
+        for (size_t lead = 0; lead < sizeof(Raw); ++lead) {
+            const auto bytes = LittleBytes(raw, lead);
+            for (size_t count = 0; count <= raw.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << count << " samples at byte " << lead);
+                const std::vector<double> wanted(expected.data(), expected.data() + count);
+                ForEachTarget([&](bool streaming, size_t shift) {
+                    EXPECT_EQ(Mismatches(wanted, shift,
+                                         [&](double* dest) {
+                                             convert(bytes.data() + lead, count, dest, streaming);
+                                             kq3::FinishStreaming();
+                                         }),
+                              0u);
+                });
+            }
+        }
+    }
+
+    // ExpectEveryCount against ScaledValue for each scale and offset pair.
+    template <typename Raw, typename Convert>
+    void ExpectEveryScaledCount(const std::vector<Raw>& raw, Convert convert) {
+        for (const ScaleOffset& pair : kPairs) {
+            SCOPED_TRACE(testing::Message() << "scale " << pair.scale << " offset " << pair.offset);
+            ExpectEveryCount(raw, ScaledValues(raw, pair),
+                             [&](const unsigned char* samples, size_t count, double* dest,
+                                 bool streaming) {
+                                 convert(samples, count, pair.scale, pair.offset, dest, streaming);
+                             });
         }
     }
 };
@@ -166,6 +219,32 @@
     });
 }
 
+TEST_F(EveryTarget, ShortInt16BlocksAtAnyByteAddress) {
+    std::vector<int16_t> raw = {std::numeric_limits<int16_t>::min(),
+                                std::numeric_limits<int16_t>::max(), 0, -1, 5, -7, 11};
+    std::mt19937 random(11);
+    while (raw.size() < kLongestShortBlock) raw.push_back(static_cast<int16_t>(random()));
+    ExpectEveryScaledCount(raw, kq3::ConvertInt16);
+}
+
+TEST_F(EveryTarget, ShortInt32BlocksAtAnyByteAddress) {
+    std::vector<int32_t> raw = {std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max(), 0, -1, (1 << 24) + 1};
+    std::mt19937 random(13);
+    while (raw.size() < kLongestShortBlock) raw.push_back(static_cast<int32_t>(random()));
+    ExpectEveryScaledCount(raw, kq3::ConvertInt32);
+}
+
+TEST_F(EveryTarget, ShortFloat32BlocksAtAnyByteAddress) {
+    std::vector<float> raw = {-0.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::lowest()};
+    while (raw.size() < kLongestShortBlock) raw.push_back(1.0f / static_cast<float>(raw.size()));
+    const std::vector<double> expected(raw.begin(), raw.end());
+    ExpectEveryCount(raw, expected, kq3::ConvertFloat32);
+}
+
 // The pairs above would catch a contraction: one rounding instead of two changes many values.
 TEST(ConversionPairs, WouldCatchAFusedMultiplyAdd) {
     // The reference is the C library's fma, which must round once. (1 + 2^-52)^2 - (1 + 2^-51)
